When LPTPORT.TXT exists but its first line gives no port, for example because the file is blank, start-up sets the PTT address to 0 and says nothing. The transmitter then has no usable port, although the same machine would get one if the file were absent. Such a file should lead to the usual search for a standard port, and the status bar should say that LPTPORT.TXT names no port.

LoadPttPort decides between the file and the probe only by whether folder_.Read returns something. As soon as LPTPORT.TXT can be read, state_.lptPort takes line.address, and ProbeLptPort sits in the else branch for a missing file. An LptPortLine starts with address 0 and an empty device, so a blank first line probably comes back from ParseLptPortLine exactly like that. The device block is then skipped, SetAddress receives 0, and no status text appears. The user gets a PTT line that points nowhere and no hint that the file is the cause.

The question to ask is whether the parsed line names a port, which means a device or an address other than 0. I put that test in a small helper, because both the status text and the choice of address depend on it. Starting from a default LptPortLine lets the missing file and the useless file share one path: neither names a port, so both are probed. The status text is set only inside the branch where the file was read, so a machine without LPTPORT.TXT gets no new message. Checking the raw text for blankness would be narrower, but it would miss a mistyped address that the parser reads as 0. A literal 0 in the file also counts as no port, which I accept because settings_.pttOnLpt1 is already the setting that governs PTT use.

A named device needs care, because its address is normally 0 as well. Testing the address alone would send "/dev/ttyUSB0 DTR" to the probe, so the helper checks the device first. If SelectDevice then fails, the user still gets the existing status text with the device name, and I deliberately do not probe. The user chose a particular device, and keying some parallel port instead could switch other equipment. The address is still stored before SelectDevice is called, as it is now.

Take a blank LPTPORT.TXT on a machine where 0x3BC does not answer and 0x378 does. At present state_.lptPort becomes 0 and the status is untouched. With the new lines it becomes 0x378, the same as without the file, and the status reads "PTT: LPTPORT.TXT names no port". With "&H378" in the file, the address is 0x378 before and after, and neither version probes or reports anything.

A test should start an instance with a blank file and a fake port that answers at 0x378, then check both the address and the status text. Further cases should pin down that a valid address is used without probing, that a missing file is probed without the new message, and that a device which cannot be selected keeps address 0 and its own error text. The comment above LoadPttPort ties probing to a missing file alone, so it has to describe the wider rule.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kLptPortFile = "LPTPORT.TXT";
+
+// A device or an address other than 0. The device counts by itself: its line leaves the address 0.
+bool NamesPort(const LptPortLine& line) { return !line.device.empty() || line.address != 0; }
 
 }  // namespace
 
@@ -73,23 +76,24 @@
   }
 }
 
-// Dereferences player_, so it must run after StartUpSound. With LPTPORT.TXT present, the address
-// comes from the file and any device named there is selected. Without the file, the address is
-// probed.
+// Dereferences player_, so it must run after StartUpSound. When LPTPORT.TXT names a port, the
+// address comes from the file and any device named there is selected. Without the file, or when it
+// names no port, the address is probed.
 void App::LoadPttPort() {
+  LptPortLine line;
   if (auto text = folder_.Read(kLptPortFile)) {
-    LptPortLine line = ParseLptPortLine(*text);
-    state_.lptPort = line.address;
-    if (!line.device.empty()) {
-      std::string error;
-      if (!ports_.portIo || !ports_.portIo->SelectDevice(line.device, line.useDtr, error)) {
-        // An empty error reads "is not supported here". For a device X with no port I/O, for
-        // example, the status is "PTT: X is not supported here".
-        frame_.SetStatus("PTT: " + line.device + (error.empty() ? " is not supported here" : ": " + error));
-      }
+    line = ParseLptPortLine(*text);
+    if (!NamesPort(line)) frame_.SetStatus(std::string("PTT: ") + kLptPortFile + " names no port");
+  }
+  state_.lptPort = NamesPort(line) ? line.address : ProbeLptPort(ports_.portIo);
+  if (!line.device.empty()) {
+    std::string error;
+    // A device that fails is reported, not replaced by a probed port: that could key other equipment.
+    if (!ports_.portIo || !ports_.portIo->SelectDevice(line.device, line.useDtr, error)) {
+      // An empty error reads "is not supported here". For a device X with no port I/O, for
+      // example, the status is "PTT: X is not supported here".
+      frame_.SetStatus("PTT: " + line.device + (error.empty() ? " is not supported here" : ": " + error));
     }
-  } else {
-    state_.lptPort = ProbeLptPort(ports_.portIo);
   }
   player_->Ptt().SetAddress(state_.lptPort);
   if (settings_.pttOnLpt1) player_->Ptt().SwitchOff();
